An ELF file cut off inside its header is reported as `truncated`, even when the bytes that are there already show that it could never run here. A partly fetched program for another processor, or the start of an object file, looks like something worth fetching again, while the same file with a whole header gets `otherMachine` or `notAProgram`. The check should give those same answers for a cut header once its machine, type and version can be read. Shorter remains and cut programs of this machine stay `truncated`, and whole headers keep their present answers.

The faults are ranked by the order of the checks, and that order currently depends on how long the file is. For a header that is complete, `headerFault` tests class, byte order and machine first, then version, type and the header sizes, and only at the end whether the program headers fit into the file. So `otherMachine` beats `notAProgram`, and both beat `truncated`. In `nativeExecutableFault`, however, anything with the magic but fewer than `sizeof(Header)` bytes returns `truncated` before a single field is looked at.

That matters because the answers mean different things to whoever acts on them. `truncated` suggests that a full copy would do, while `otherMachine` and `notAProgram` say that no copy of this file ever will. The updater asks this function about a file by name and reacts to the fault, so it is probably where the misleading answer ends up. Someone could fetch a file again in full only to learn what its first bytes already said.

There is a second, smaller oddity of the same origin. The comment in `headerFault` points out that a 32-bit header is 52 bytes, not 64. On a 64-bit build, a file that holds a complete 32-bit header and fewer than 64 bytes in all never reaches the class test, because the length test measures it against the wrong class. It is called `truncated` although its own header is whole.

The ELF format makes the remedy simple. Both header classes begin with the same fields at the same offsets: `e_ident`, `e_type`, `e_machine` and `e_version`, 24 bytes together. The first field whose width depends on the class is `e_entry`, and everything after it shifts. All the evidence for `otherMachine`, and the version and type part of `notAProgram`, therefore sits in a prefix that can be read without knowing the class. I take its length from `offsetof(Header, e_entry)` and have static assertions confirm that `Elf32_Ehdr` and `Elf64_Ehdr` agree on it, so the assumption is checked at compile time and not only claimed in a comment.

The field checks then split along that line. `commonFault` judges the prefix, and `layoutFault` judges `e_ehsize`, `e_phentsize`, `e_phnum` and the place of the program headers. Between the two stands the test for a complete header. For a whole header the sequence of tests is the same as before, so its answer cannot change. For a cut one, the prefix now speaks before the length does.

I considered judging each field as soon as its own bytes are present, so that six bytes would be enough for a verdict on class and byte order. That needs a length test per field and gives a separate threshold for each field, for remains that are hardly worth telling apart. A single threshold is easier to explain: below 24 bytes the answer is `truncated`, and from there on the whole prefix counts. Simply moving the length test below all the field checks would be wrong, because a cut header would then be judged on an `e_ehsize` that is not there, and a cut native program would come out as `notAProgram`.

The copy into `header` needs some care, since it now takes `read.bytes.size()` bytes instead of a fixed `sizeof header`. That stays inside the object because `readCapped` is asked for at most `sizeof(Header)` bytes and keeps no more than that. The object is value-initialised, so whatever a short file lacks is zero, and those zeros are never judged: `commonFault` only touches fields that are present once the 24-byte test has passed, and `layoutFault` only runs on a complete header.

Take a 64-bit little-endian x86-64 build and the first 40 bytes of an AArch64 program. Today 40 is less than 64, so the result is `truncated`. With the split, class and byte order match, but `e_machine` is `EM_AARCH64` and not `EM_X86_64`, so the result is `otherMachine`. If the 40 bytes come from a native object file, whose `e_type` is `ET_REL`, the result goes from `truncated` to `notAProgram`. If they come from a native `ET_DYN` program, `commonFault` finds nothing, the length test follows, and the answer is `truncated` as it is now.

No file moves between having a fault and having none, because every file under a full header still ends in some fault. A caller that only asks whether there is one sees no difference, and one that words a message gets a more accurate reason. The amount read from the file stays at one header at most, and no new fault value is needed. The comments that describe the order of the checks do have to change with it, both at the top and beside the magic test.

Tests should pin the two sides of the threshold: a foreign header cut to 23 bytes is `truncated`, and the same header cut to 24 is `otherMachine`. Beyond that, I would want a complete 52-byte 32-bit header on a 64-bit build, a cut object file, and a native program cut one byte short of `sizeof(Header)`, which must remain `truncated`. Any existing case that pads the bare magic to 24 bytes or more with arbitrary content and expects `truncated` still has to be checked for, though such a case seems unlikely.

@@ -1,8 +1,10 @@
 /*
  * Judges from a file's first bytes whether this machine could run it, without running or mapping
- * it. The open file is read up to one header's length, sorted by emptiness, magic and length, and
- * only a complete header goes on to the field checks. The first fault found is the answer, so the
- * order of the checks decides which one a file with several gets.
+ * it. The open file is read up to one header's length and sorted by emptiness and magic. Then come
+ * the fields that both ELF classes keep at the same place, judged even when the header is cut after
+ * them; only a complete header goes on to the other fields. The first fault found is the answer, so
+ * the order of the checks decides which one a file with several gets: a cut file that could not run
+ * here in full either is not called truncated, as another copy of it would be of no use.
  */
 #include "System/NativeExecutable.hpp"
 
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <link.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +24,15 @@
 
 using Header = ElfW(Ehdr);
 using ProgramHeader = ElfW(Phdr);
+
+// How far the headers of both classes agree: identification, type, machine and version. The entry
+// address that follows is as wide as the class's addresses and shifts every field after it.
+constexpr std::size_t kCommonBytes = offsetof(Header, e_entry);
+static_assert(offsetof(Elf32_Ehdr, e_entry) == kCommonBytes &&
+              offsetof(Elf64_Ehdr, e_entry) == kCommonBytes);
+static_assert(offsetof(Elf32_Ehdr, e_type) == offsetof(Elf64_Ehdr, e_type) &&
+              offsetof(Elf32_Ehdr, e_machine) == offsetof(Elf64_Ehdr, e_machine) &&
+              offsetof(Elf32_Ehdr, e_version) == offsetof(Elf64_Ehdr, e_version));
 
 constexpr unsigned char kNativeClass = __ELF_NATIVE_CLASS == 64 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char kNativeData =
@@ -44,18 +56,26 @@
 #error "the ELF machine code of this processor is not known here"
 #endif
 
-// The header's own fields, the file's size given.
-std::optional<ExecutableFault> headerFault(const Header& header, std::uint64_t size) {
-    // Comes first because the wider fields below only make sense in this machine's byte order and
-    // class: a 32-bit header is 52 bytes, not 64, and would otherwise pass for notAProgram on a
-    // 64-bit build.
+// The fields within kCommonBytes; nothing after them is looked at, so the rest may be missing.
+std::optional<ExecutableFault> commonFault(const Header& header) {
+    // Comes first because the wider fields only make sense in this machine's byte order, and those
+    // from e_entry on only in its class: a 32-bit header is 52 bytes, not 64, and would otherwise
+    // pass for truncated or notAProgram on a 64-bit build.
     if (header.e_ident[EI_CLASS] != kNativeClass || header.e_ident[EI_DATA] != kNativeData ||
         header.e_machine != kNativeMachine) {
         return ExecutableFault::otherMachine;
     }
     if (header.e_ident[EI_VERSION] != EV_CURRENT || header.e_version != EV_CURRENT ||
-        (header.e_type != ET_EXEC && header.e_type != ET_DYN) ||
-        header.e_ehsize != sizeof(Header) || header.e_phentsize != sizeof(ProgramHeader) ||
+        (header.e_type != ET_EXEC && header.e_type != ET_DYN)) {
+        return ExecutableFault::notAProgram;
+    }
+    return std::nullopt;
+}
+
+// The sizes and the program headers' place, the file's size given. Only for a complete header in
+// which commonFault found nothing.
+std::optional<ExecutableFault> layoutFault(const Header& header, std::uint64_t size) {
+    if (header.e_ehsize != sizeof(Header) || header.e_phentsize != sizeof(ProgramHeader) ||
         header.e_phnum == 0) {
         return ExecutableFault::notAProgram;
     }
@@ -78,14 +98,17 @@
     const CappedRead& read = *capped;
     if (read.bytes.empty()) return ExecutableFault::empty;
     // The length test keeps memcmp inside the bytes read; a two-byte file is notElf, while one
-    // with the magic but under a full header is truncated.
+    // with the magic but too short to tell its machine and type is truncated.
     if (read.bytes.size() < SELFMAG || std::memcmp(read.bytes.data(), ELFMAG, SELFMAG) != 0)
         return ExecutableFault::notElf;
+    if (read.bytes.size() < kCommonBytes) return ExecutableFault::truncated;
+    Header header{};
+    // Copied out, as the byte buffer need not be aligned for a Header. The read was capped at one
+    // Header, so it fits; the fields a cut file lacks stay zero and are not judged.
+    std::memcpy(&header, read.bytes.data(), read.bytes.size());
+    if (const auto fault = commonFault(header)) return fault;
     if (read.bytes.size() < sizeof(Header)) return ExecutableFault::truncated;
-    Header header{};
-    // Copied out, as the byte buffer need not be aligned for a Header.
-    std::memcpy(&header, read.bytes.data(), sizeof header);
-    return headerFault(header, opened->size);
+    return layoutFault(header, opened->size);
 }
 
 }  // namespace kovari::sys
